An autoplay run that stops partway through a level drops what that level already produced. A level that is won, but whose end screen does not lead back to the hub, is missing from the report. So is a level that is lost once and then fails to start, or does not end, on the retry. The report should have a row for a level once one of its attempts has been played to a result, describing the finished attempts, beside the reason for the stop. A run that was stopped must still exit with status 1. A level without a finished attempt still gets no row.

The report is what someone reads after an unattended run, so it matters most when the run goes wrong. At present playLevelRow builds a LevelRow, fills it over the attempts and pushes it into report.rows on its last lines, after the loop. Each step that does not take returns through stop, which sets report.stoppedBy and returns false. Those returns skip the push, so the local row disappears with everything recorded in it.

That is reasonable when no attempt has finished, because there is nothing to tell. It is wrong once playLevel has returned an ended outcome. The row then already holds the won flag, the stars, the time and the experience, and the header comment promises a row for a level played to a result. The comment above the push openly accepts the loss, so this is a gap in the design and not a slip in one return.

Take level 5 won on its first attempt with 3 stars and 30 experience, after which leaveLevel returns false. Under the present lines report.rows gets nothing for level 5, and stoppedBy says that the end screen of level 5 did not lead back to the hub. Under the new lines the same stoppedBy stands beside a row with level 5, attempts 1, won true, stars 3 and expEarned 30.

The second case is a retry. Suppose attempt 1 at level 5 is a loss with 10 experience, and on attempt 2 startLevel returns false. Today the reader learns only that level 5 did not start from the map. With the change there is also a row with attempts 1, won false and expEarned 10, which shows that the bot had already lost there once.

I could push the row inside each failing branch, but there are four such returns in the loop, and a fifth one added later would bring the problem back. Pushing from stop is no better, since stop knows only the message and would need the row passed in. I prefer to separate the two jobs. The loop moves to playAttempts, which works on a LevelRow passed by reference and may return wherever it likes. playLevelRow calls it, pushes the row in one place and passes the result on. row.attempts is assigned only after an attempt has ended, so a value above 0 is exactly the condition for keeping the row.

A kept row must also be consistent, and this is where a bare push would go wrong. row.gear is assigned after shopping and before startLevel. If attempt 2 buys a new weapon and then fails to start, the row would show that weapon beside the time and stars of attempt 1. I therefore hold the gear in a local variable and copy it to the row together with row.attempts. goldTime and silverTime can stay where they are, because they belong to the level and should not differ between attempts.

coinsHeld and bearLevel have a similar problem. They are read once after the loop, so an early return would leave both at their initial 0. Reading them in playLevelRow after playAttempts returns would fill them, but after a failed retry the coins would already be reduced by the second shopping trip. I read them inside the loop after each finished attempt, once the way back has been tried and before its failure is handled. For a level that runs its course the values are the same as today, because nothing happens between the last return to the hub and the present read. When the way back fails, they are whatever Game holds at that moment. I still have to check that the level's coins are credited by then and not only on leaving the end screen.

The exit status needs care as well. run returns 0 when report.allWon() holds. Today a last level that is won but cannot be left has no row, and allWon probably relies on that to say no. With the row present, a check that looks only at the rows could turn that run into a success. I make run require an empty stoppedBy as well, so a stopped run exits with 1 whatever allWon looks at. If toJson writes allWon out, its definition should be checked for the same case.

Three comments have to follow the code. The header says a row or stoppedBy, while one level can now leave both. The remark that a level cut short leaves no row goes away, and the one on stop should name playAttempts as the function that its callers leave.

A test should pin down four situations. A win followed by a failed way back gives one won row, a stoppedBy and status 1. A loss followed by a failed start gives a row with attempts 1 and the gear and coins from before the second shopping trip. A failure on the very first attempt gives a stoppedBy and no row for that level. A level lost on all its attempts gives the same row as today, with stoppedBy empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole bot session: it checks the strategy and the level range, then takes the levels in
  * order, each as a hub visit, a fight through the level and a way back to the hub. run hands one
- * Hand and one Report to Run, and playLevelRow fills the report: a row for a level played to a
- * result, or stoppedBy for a step that did not take. The hub must be up before the save's progress
- * is read, and an attempt must end in the hub, because the next one starts there.
+ * Hand and one Report to Run, and playLevelRow fills the report: a row for a level with at least
+ * one attempt played to a result, and stoppedBy for a step that did not take. A level cut short
+ * after a finished attempt leaves both. The hub must be up before the save's progress is read, and
+ * an attempt must end in the hub, because the next one starts there.
  */
 #include "autoplay/autoplay.h"
 
@@ -52,10 +53,23 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 
-    // One level, replayed on a loss up to the limit; false when the run must stop.
+    // Plays one level and reports its row; false when the run must stop.
     bool playLevelRow(int n) {
         LevelRow row;
         row.level = n;
+        const bool goOn = playAttempts(row);
+        // A step that did not take may follow a finished attempt, even a won one, and that result
+        // is reported all the same. With no attempt finished there is nothing to put in a row, and
+        // stoppedBy alone tells what happened.
+        if (row.attempts > 0) report.rows.push_back(row);
+        return goOn;
+    }
+
+    // The attempts at row.level, replayed on a loss up to the limit; false when the level was not
+    // won or a step did not take. What can differ between attempts goes into the row only once an
+    // attempt has ended, so a retry that is cut short leaves the row as the attempt before it did.
+    bool playAttempts(LevelRow& row) {
+        const int n = row.level;
         for (int attempt = 1; attempt <= kMaxAttempts && !row.won; ++attempt) {
             std::cerr << "autoplay: level " << n << ", attempt " << attempt << " ("
                       << static_cast<long>(hand.playedSeconds()) << " s of play, "
@@ -65,7 +79,9 @@
             spendSkillPoints(hand);
             if (std::string failed = goShopping(hand, strategy); !failed.empty())
                 return stop("in the hub, \"" + failed + "\" did not take the click");
-            row.gear = gearWorn();
+            // Held back until the attempt has ended: the shopping may have changed the gear since
+            // the attempt that the row describes so far.
+            const std::map<std::string, std::string> gear = gearWorn();
             if (!startLevel(hand, n))
                 return stop("level " + std::to_string(n) + " did not start from the map");
             // Read once the level is running; without level info the row keeps its initial times.
@@ -78,6 +94,7 @@
                 return stop("level " + std::to_string(n) +
                             " did not end (a stuck fight or a button that did not take)");
             row.attempts = attempt;
+            row.gear = gear;
             row.won = outcome.won;
             row.stars = outcome.stars;
             row.time = outcome.time;
@@ -88,18 +105,18 @@
             row.expEarned += outcome.exp;
             row.healthLeft = outcome.healthLeft;
             row.actions = outcome.actions;
-            if (!leaveLevel(hand) || !waitForHub(hand))
+            const bool backInHub = leaveLevel(hand) && waitForHub(hand);
+            // Read after every finished attempt, before a retry spends coins in the shop, and also
+            // when the way back failed, because the row is reported then too.
+            row.coinsHeld = Game::coins;
+            row.bearLevel = Game::level;
+            if (!backInHub)
                 return stop("the end screen of level " + std::to_string(n) + " did not lead back to the hub");
         }
-        row.coinsHeld = Game::coins;
-        row.bearLevel = Game::level;
-        // Reached after a win or the last loss. The early returns through stop skip it, so a level
-        // cut short leaves no row.
-        report.rows.push_back(row);
         return row.won;
     }
 
-    // Returns false so that a caller can record the reason and leave playLevelRow in one
+    // Returns false so that a caller can record the reason and leave playAttempts in one
     // statement.
     bool stop(const std::string& why) {
         report.stoppedBy = why;
@@ -147,7 +164,9 @@
         // well as writing.
         if (!out) return fail("cannot write the report " + *options.report);
     }
-    return report.allWon() ? 0 : 1;
+    // A stopped run went wrong even when every row in its report is a win: the last level may have
+    // been won and then not left.
+    return report.stoppedBy.empty() && report.allWon() ? 0 : 1;
 }
 
 }  // namespace autoplay
